The session load benchmarks can report figures for work that did not succeed. After a failed load, BM_LoadSession goes on sampling. It ignores the result of its warm-up load, and it does not notice when the prefaulted read or the archive stream read returns less than the session. BM_FirstLoadInNewProcess accepts a repeated-load probe that gave no timed turn, so its ratios rest on nothing. In these cases the benchmark should end with an error that says which step failed, because a wrong yardstick or an empty sample can pass for a good result.

Both benchmarks exist to produce ratios: a load against a yardstick timed beside it. A ratio is only worth reading when both sides did the work they stand for. The present lines check some of that work, ignore the rest, and do not always act on a failure they notice. I want each load, and each yardstick whose result can be checked, to either finish its job or end the benchmark.

The first weakness is in the measure lambda of BM_LoadSession. When LoadFromFile or LoadFromCompoundFile returns a non-zero result, it calls SkipWithError and carries on. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop. The library expects the caller to break or return. Here measure returns nothing, so the loop that calls it cannot know that anything went wrong.

Take 10000 records as an example. The rounds constant is then 100000 / 10000, which is 10. If the very first load fails, the present code still takes the rest of that round and nine more rounds in the same iteration. Each failed load pushes its short time into zlg and overwrites heapPerFileByte with the heap of a data set that was not loaded. With the new code the first failed sample sets the error and returns from the benchmark.

The second weakness is the warm-up load. Its return value is dropped, so a session that cannot be loaded is only noticed later, inside the timed loop. That load is there to map the blocks that the later loads read into, and a failed load probably maps only some of them. I check its result and stop there with a message of its own, so that the reader sees that the trouble came before any timing.

The third weakness concerns the yardsticks. CPrefaultedRead::Read and ReadArchiveStreamInBlocks both return the number of bytes read, and the present code throws both numbers away. A read that stops early is faster than a whole one, so it makes the load beside it look slow. Suppose the archive stream gives 0 bytes: the present code files a tiny time in stream as if the whole session had been read. The new code compares 0 with the size of the session file and ends with an error.

The size to compare with is already at hand, because fileBytes comes from std::filesystem::file_size. That value is a double, meant for dividing, so I keep the integer in sessionBytes and derive fileBytes from it. Comparing the archive stream with the same number is right because the archive holds the same session as its stream, and the loader's contract describes such a stream as holding the same bytes as the plain file. I also check the read that primes the archive before anything is timed.

One yardstick stays without a check: ReadIntoFreshPages returns the pages and no byte count, so there is nothing to compare at this point. Inspecting the pages' content would be guesswork, and changing the function's return type would reach into a header that other benchmarks probably use. The comments and messages I write therefore speak of the prefaulted read and the stream read, and do not promise anything for the fresh one.

To pass failures outward, measure returns a const char*: null for a good sample, otherwise the reason. The loop hands that text to SkipWithError and returns. The alternative is to keep calling SkipWithError inside the lambda and test the state for an error after each call. That splits one decision over two places and depends on which query function the installed library version offers. A returned reason keeps the decision in one spot, and a plain C string suits any version of SkipWithError.

The position of the checks matters because these are timings. In each step I store the result first, then push the elapsed time, and only then compare. The clock has already been read by that point, so neither the comparison nor the early return falls inside a measured interval. The order of the five measurements stays as it is, and so do the scopes that keep the release of the first data set out of the archive load's time. A successful sample therefore does the same work as before.

In BM_FirstLoadInNewProcess the three single runs are already checked, but only after all three have run, and with one shared message. If the "read" probe fails, the "stream" and "load" probes are still started for nothing, and "probe failed" does not say which one to look at. I test each result directly after its run and name the mode in the message. The new texts still contain the words "probe failed", so a search for that phrase in the output still finds them.

The "warm" run is not checked at all. RunLoadProbe returns an empty vector when the probe fails. With turns.size() equal to 0, the condition i + 1 < turns.size() is 3 < 0 at the start, so the loop body never runs. Nothing reaches prefaultedReads or warmLoads, and slowestTurn, which starts at 0.0, probably keeps that value, since only a timed turn could raise it. A slowest turn of 0.0 reads like a perfect result, although nothing was measured.

The new check requires at least four values. The loop skips the first two, which are the new process's own turn, and needs both indexes 2 and 3 for its first timed pair. With four values the loop runs once, and with three or fewer it does not run at all, so four is exactly the smallest size that yields a figure. I considered demanding 2 * (kRepeats + 1) values, which is probably what the probe prints for that argument. That would tie this code to the probe's output more tightly than the loop itself does, so I leave it out.

Returning early from inside the state loop is safe once SkipWithError has been called, and this benchmark already does so for its single runs. It also means that the code after the loop does not take medians of empty or partial vectors after a failure. The comments need a small addition as well: the file's opening comment and the one above the second benchmark should say that a failure ends the benchmark with an error and no figures.

To verify this, a normal run of both benchmarks should report the same set of counters as before and no errors. The failure paths can be provoked by hand. An archive whose session stream is cut short should give "archive stream not read whole", a session file that the loader rejects should stop at the warm-up load, and a probe that prints nothing in "warm" mode should give "warm probe failed". In each case the benchmark should end at once and not go on sampling.

@@ -9,6 +9,8 @@
 // Sessions of 10,000, 100,000 and 525,600 records (a year); medians of 5 iterations, of 250
 // samples in 50 rounds of five for the smallest session, whose few milliseconds a busy machine
 // disturbs. The memory counter is the heap a loaded data set holds per file byte.
+// A load that fails, or a prefaulted or stream read that does not bring the whole session, ends
+// the benchmark with an error: a ratio to work that was not done says nothing.
 #include "BenchProbe.h"
 #include "BenchSessionFile.h"
 #include "datamodel/ArchiveStreamStorage.h"
@@ -39,9 +41,14 @@
     const int records = int(state.range(0));
     const std::string& path = MinuteSessionFile(records);
     const std::string& archivePath = MinuteSessionArchive(records);
-    const double fileBytes = double(std::filesystem::file_size(path));
+    const std::size_t sessionBytes = std::size_t(std::filesystem::file_size(path));
+    const double fileBytes = double(sessionBytes);
     CPrefaultedRead prefaulted(path);
-    ReadArchiveStreamInBlocks(archivePath);
+    // The archive's stream holds the same bytes as the file.
+    if (ReadArchiveStreamInBlocks(archivePath) != sessionBytes) {
+        state.SkipWithError("archive stream not read whole");
+        return;
+    }
 
     std::shared_ptr<CCompoundFile> archive;
     if (CCompoundFile::Open(CString(archivePath), EStorageAccess::Read, archive) != EStorageResult::Ok) {
@@ -53,39 +60,52 @@
     std::vector<double> plain, fresh, stream, zlg, fromArchive;
     double heapPerFileByte = 0;
     double slowestZlgPerPrefaulted = 0;
-    const auto measure = [&] {
+    // Takes one sample of each figure. Returns null, or what went wrong: a load that failed, or
+    // a prefaulted or stream read that did not bring the whole session. Each result is checked
+    // after its time is taken, so that no check is timed.
+    const auto measure = [&]() -> const char* {
         auto start = Clock::now();
-        prefaulted.Read();
+        const std::size_t plainBytes = prefaulted.Read();
         plain.push_back(SecondsSince(start));
+        if (plainBytes != sessionBytes)
+            return "prefaulted read not whole";
 
         start = Clock::now();
         const CFreshPages read = ReadIntoFreshPages(path);
         fresh.push_back(SecondsSince(start));
 
         start = Clock::now();
-        ReadArchiveStreamInBlocks(archivePath);
+        const std::size_t streamBytes = ReadArchiveStreamInBlocks(archivePath);
         stream.push_back(SecondsSince(start));
+        if (streamBytes != sessionBytes)
+            return "archive stream not read whole";
 
         {
             const std::size_t before = HeapInUse();
             start = Clock::now();
             CDataSet set(nullptr);
-            if (set.LoadFromFile(CString(path), false) != 0)
-                state.SkipWithError("load failed");
+            const int result = set.LoadFromFile(CString(path), false);
             zlg.push_back(SecondsSince(start));
+            if (result != 0)
+                return "load failed";
             heapPerFileByte = double(HeapInUse() - before) / fileBytes;
         }
         start = Clock::now();
         CDataSet set(nullptr);
-        if (set.LoadFromCompoundFile(storage, kArchiveSessionStream) != 0)
-            state.SkipWithError("archive load failed");
+        const int result = set.LoadFromCompoundFile(storage, kArchiveSessionStream);
         fromArchive.push_back(SecondsSince(start));
+        if (result != 0)
+            return "archive load failed";
+        return nullptr;
     };
     // A load before the timed ones maps the blocks the others read into (a first load's cost,
     // which the first-load benchmark measures).
     {
         CDataSet warm(nullptr);
-        warm.LoadFromFile(CString(path), false);
+        if (warm.LoadFromFile(CString(path), false) != 0) {
+            state.SkipWithError("warm-up load failed");
+            return;
+        }
     }
     // A round of the smallest session is five samples, its ratio their loads' sum over their
     // reads' sum, so that one interruption of a millisecond's read does not decide a round.
@@ -93,8 +113,13 @@
     const int rounds = std::max(1, 100000 / records);
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round) {
-            for (int sample = 0; sample < samplesPerRound; ++sample)
-                measure();
+            for (int sample = 0; sample < samplesPerRound; ++sample) {
+                // The error alone does not end the loop over the state.
+                if (const char* failure = measure()) {
+                    state.SkipWithError(failure);
+                    return;
+                }
+            }
             const auto sum = [samplesPerRound](const std::vector<double>& seconds) {
                 return std::accumulate(seconds.end() - samplesPerRound, seconds.end(), 0.0);
             };
@@ -145,7 +170,8 @@
 // processes each, taken in turns; the slowest load counts, against the median read. Then the
 // load repeated in one process, each load right after a read of the same file into memory
 // written before (its yardstick, timed as the machine runs at that moment): what a second session
-// opened in a running program costs, by median and in the slowest turn.
+// opened in a running program costs, by median and in the slowest turn. A probe that fails ends
+// the benchmark with an error that names its mode.
 void BM_FirstLoadInNewProcess(benchmark::State& state)
 {
     const std::string& path = MinuteSessionFile(int(state.range(0)));
@@ -157,10 +183,18 @@
     for (auto _ : state) {
         for (int i = 0; i < kProcesses; ++i) {
             const auto read = RunLoadProbe("read", path, 1);
+            if (read.empty()) {
+                state.SkipWithError("read probe failed");
+                return;
+            }
             const auto stream = RunLoadProbe("stream", path, 1);
+            if (stream.empty()) {
+                state.SkipWithError("stream probe failed");
+                return;
+            }
             const auto load = RunLoadProbe("load", path, 1);
-            if (read.empty() || stream.empty() || load.empty()) {
-                state.SkipWithError("probe failed");
+            if (load.empty()) {
+                state.SkipWithError("load probe failed");
                 return;
             }
             reads.push_back(read[0] / 1e3);
@@ -169,6 +203,11 @@
         }
         // Read and load in turns; the first turn is a new process's, the others are timed.
         const auto turns = RunLoadProbe("warm", path, kRepeats + 1);
+        // Two values a turn: fewer than four hold no timed turn, and the ratios no meaning.
+        if (turns.size() < 4) {
+            state.SkipWithError("warm probe failed");
+            return;
+        }
         for (std::size_t i = 2; i + 1 < turns.size(); i += 2) {
             prefaultedReads.push_back(turns[i] / 1e3);
             warmLoads.push_back(turns[i + 1] / 1e3);
